Overlay labels are limited to one line, so a label text that contains a line break loses whatever follows the break. A gauge can then show half of a label as though it were complete. Text broken by newlines, carriage returns or Unicode line or paragraph separators should appear whole on its one line, with a space where the text was broken. Breaks at either end should leave no space. Labels without breaks must look as they do today.

overlayTextLayout sets options.maxLines to 1 and hands the caller's text to cachedTextLayout exactly as it arrives. The limit counts laid-out lines and does nothing about break characters inside the string. CanvasTextLayout probably starts a new line at such a character, and TextLayoutOptions clips by default, so the second line would disappear without even an ellipsis. Some labels are literals such as "MPH", but the trip gauge passes view.unitLabel converted from a std::string, so the text is not always fixed at the call site.

Raising maxLines would keep the words but break what these labels promise: the overlays place a single line by its measured width and height, and a second line would change both. An ellipsis would only admit the loss. QString::simplified() is tempting, but it also collapses ordinary runs of spaces and trims the ends, which would alter labels that are fine now. I therefore replace only the breaks, just before the text goes to cachedTextLayout. Callers that measure a layout before placing it then measure the same joined line that is drawn, and paintOverlayText gets the same treatment because it draws the layout made here.

A run of breaks counts as one, so a Windows "\r\n" gives one space rather than two. A space goes in only when another character follows the run and something has already been written, so leading and trailing breaks simply vanish. Spaces that the caller wrote are kept, which means that "LAP \n01" ends up with two spaces; I accept that rather than second-guess deliberate spacing. A text made only of breaks becomes an empty string and is laid out as one. Surrogate pairs survive because their UTF-16 units are copied in order and neither half is a break character.

Take "LAP\n01". Today that string reaches the layout with its newline, and the label probably reads "LAP". With the change the layout receives "LAP 01". For "\r\nMPH\n" the layout receives "MPH", where today it gets the breaks as well and probably keeps an empty first line. A plain "MPH" takes the early return, which hands back the same QString without building a new one; that matters because labels are drawn every frame. Since cachedTextLayout is keyed by the text, "LAP\n01" and "LAP 01" also share one kept layout within a thread.

A test can call overlayTextLayout and read displayedText(): "LAP\n01", "LAP\r\n01" and the same text with either Unicode separator should all give "LAP 01", with one entry in lines() and the width of the plain "LAP 01" layout. It should also check that breaks at the ends leave no space, and that a text with two ordinary spaces and no break comes through unchanged. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
  */
 #include "painters/paint/overlay_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,39 @@
 #include "painters/paint/list_raster_cache.h"
 
 namespace orvelle {
+
+namespace {
+
+bool isLabelBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks as one space ("LAP\r\n01" gives "LAP 01"), and none for a
+// run at either end. Spaces already in the text stay as they are.
+QString labelOnOneLine(const QString& text) {
+    // Nearly every label has no break, and is laid out every frame: it is handed back uncopied.
+    if (std::none_of(text.cbegin(), text.cend(), isLabelBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLabelBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void paintOverlayText(Canvas& canvas, const QString& text, const QPointF& anchor, OverlayTextAlign align,
                       ArgbColor color, int fontWeight, double fontSize) {
@@ -40,7 +74,8 @@
     }
     TextLayoutOptions options;
     options.maxLines = 1;
-    return cachedTextLayout(text, style, options);
+    // The limit of one line would cut the text at its first break, so the breaks go beforehand.
+    return cachedTextLayout(labelOnOneLine(text), style, options);
 }
 
 void paintOverlayTextLayout(Canvas& canvas, const CanvasTextLayout& layout, const QPointF& anchor,
